Channel and scene names are copied from the device exactly as they arrive, all 20 bytes. A name cut in the middle of a double-byte character keeps the stray half. Bytes left over behind a terminating zero are stored along with the name, and a field filled with 0xFF is stored as if it were text. Names received from the device should be stored as their text only: nothing after the end, no half character at the end, and an empty name where the field holds no text. Complete names must stay as they are.

`Name` takes the 20 bytes at `p + 2`, copies them into the entry with one `memcpy` of `kNameLen` bytes, and writes a zero at index `kNameLen`. That guarantees a terminated string, but it says nothing about what stands in front of the terminator. Whatever the device's name field holds becomes the console's name.

The names are text in code page 936, where a character takes one byte or two. A 20-byte field can therefore end between the two bytes of a character if whoever wrote it counted bytes and not characters. The entry then holds a lead byte followed by the terminator. A conversion to wide characters has no proper answer for that pair, so the window probably shows a substitute character at the end of the name.

Two other kinds of rest come through the same copy. If a shorter name was written over a longer one, the bytes behind its zero may still be those of the old name. A C string reader stops at the zero, but code that takes the whole 20-byte field does not, and the builders that send names back to the device work with 20-byte fields. A field that was never written may also hold 0xFF throughout, which is what erased flash reads as. That the device really sends such fields is my inference. Still, 0xFF begins no character in code page 936, so treating it as the end of the text costs no valid name.

I want the rule applied at the point where the name enters the table. The alternative is to clean it wherever a name is shown, saved or sent, but then each of those places needs the same knowledge of the code page, and forgetting one brings the stray bytes back. `Name` is a template over the table's size, so one change inside it serves every table it is used with.

The rule has three parts. The text ends at the first zero, at the first 0xFF, or at the end of the field. A lead byte, 0x81 to 0xFE, takes the byte after it along as one character. If that second byte is itself an end, or lies past the field, the lead byte is dropped and the text ends before it.

The walk has to start at the front of the field. Looking only at byte 19 is not enough, because the trail bytes of code page 936 overlap the range of the lead bytes: 0xFB at the end may be the second half of a complete character or the first half of a broken one. Only counting characters from the beginning tells the two apart. This is also why a name of ten complete double-byte characters keeps all its 20 bytes.

Take a field of nineteen `A` bytes followed by 0xB5. The present lines store all 20 bytes, so the entry ends in a lone 0xB5 before the terminator. With the new rule the walk reaches 19, sees a lead byte with no room for its partner, and stops. The entry becomes the nineteen letters, with zeros at indexes 19 and 20.

Take `Sub`, a zero, and then `woofer` left over from an earlier name. Today the entry holds `woofer` behind the zero. Afterwards the length is 3 and every byte from index 3 on is zero. For a field of twenty 0xFF bytes, the present copy gives a 20-byte string of 0xFF, while the new rule gives length 0 and an empty string. What the windows show for an empty name still has to be checked, though the tables also start out cleared, so an empty entry is a state they already meet.

I deliberately leave some things alone. A lead byte followed by an unusual but present second byte, such as a space, is kept as sent, because ending the name there would throw away readable text after it. Control characters and padding spaces are not touched either: they are complete one-byte characters, and deciding that they are unwanted is a different question from finding where the text ends.

The surroundings of the copy stay as they are. The entry number is still checked against `N`, the lock on `g_NameMutex` is still taken first, and an entry marked in `keep` still returns `DispatchOutcome::Handled` before anything is written. A name changed here is therefore neither replaced nor cleaned. The outcome of a stored name is `Handled` as before, even when its text turns out to be empty. The walk covers at most 20 bytes, so doing it under the lock is no concern.

Filling the rest of the entry matters as much as finding the length. If I only wrote a zero at the end of the new text, the bytes of the previous name in the table would remain behind it, and the console would create the very rest that I want to remove. So the copy takes the text, and a `memset` clears everything from there through the terminator at index `kNameLen`.

Tests should go through the public dispatch functions and compare whole entries, not just C strings, since the bytes behind the zero are part of the requirement. They should pin down the lone lead byte at position 19, a lead byte directly before a zero, leftovers behind a zero, the field of 0xFF, and ten complete double-byte characters that come through unchanged. One more case should store a long name and then a short one in the same entry, to show that nothing of the first survives. A plain ASCII name of the full 20 bytes guards the ordinary path.

@@ -23,8 +23,21 @@
 constexpr int kStatusMinLen = 19;  // up to the current slot, [18]; the flags byte [19] is optional
 constexpr int kMediaMinLen = 14;
 constexpr int kNameMsgLen = 2 + kNameLen;
+// Names are text in code page 936: a lead byte and the byte after it make one character. 0xFF begins none; a
+// name field that was never written may be full of it.
+constexpr std::uint8_t kNameLeadFirst = 0x81;
+constexpr std::uint8_t kNameLeadLast = 0xFE;
+constexpr std::uint8_t kNameUnwritten = 0xFF;
 constexpr int kRoutingBlockSize = 56;
 constexpr int kRoutingBlocks = (SAVE_PARA_2_END + kRoutingBlockSize - 1) / kRoutingBlockSize;  // 8
+
+bool IsNameLead(std::uint8_t byte) {
+    return byte >= kNameLeadFirst && byte <= kNameLeadLast;
+}
+
+bool IsNameEnd(std::uint8_t byte) {
+    return byte == 0 || byte == kNameUnwritten;
+}
 
 int SlotOrZero(int slot) {
     return slot < kModeSlots ? slot : 0;
@@ -126,8 +139,32 @@
     return DispatchOutcome::Handled;
 }
 
-// Copies a 20-byte name into entry [1] of a table of N names, unless `keep` marks that entry as changed here
-// since the names were asked for (the answer then holds the name the change replaced).
+// The bytes of text in a name field: up to the first end byte or the whole field, without a lead byte whose
+// second half is missing there. Counted from the front, as a second half can look like a lead byte.
+int NameTextLen(const std::uint8_t* name) {
+    int len = 0;
+    while (len < kNameLen && !IsNameEnd(name[len])) {
+        if (!IsNameLead(name[len])) {
+            ++len;
+            continue;
+        }
+        const bool cut = len + 1 == kNameLen || IsNameEnd(name[len + 1]);
+        if (cut) break;
+        len += 2;
+    }
+    return len;
+}
+
+// Stores the text of a name field and clears the rest of the entry, the terminator included, so that neither
+// the device's leftovers nor those of the entry's last name stay behind it. Call with g_NameMutex held.
+void StoreName(char (&entry)[kNameLen + 1], const std::uint8_t* name) {
+    const int len = NameTextLen(name);
+    std::memcpy(entry, name, len);
+    std::memset(entry + len, 0, kNameLen + 1 - len);
+}
+
+// Stores the text of a 20-byte name in entry [1] of a table of N names, unless `keep` marks that entry as
+// changed here since the names were asked for (the answer then holds the name the change replaced).
 template <std::size_t N>
 DispatchOutcome Name(const std::uint8_t* p, int len, char (&table)[N][kNameLen + 1],
                      const bool* keep = nullptr) {
@@ -135,8 +172,7 @@
     if (p[1] >= N) return DispatchOutcome::OutOfRange;
     std::lock_guard lock(g_NameMutex);
     if (keep && keep[p[1]]) return DispatchOutcome::Handled;
-    std::memcpy(table[p[1]], p + 2, kNameLen);
-    table[p[1]][kNameLen] = 0;
+    StoreName(table[p[1]], p + 2);
     return DispatchOutcome::Handled;
 }
 
